When a pending directory write-back is flushed and the device refuses a sector, the flush drops the failure: nothing stays pending, and the disk may keep an old BAM or directory sector. The timed write-back already gets further chances; the flush gets none. A flush should try the refused sectors again, a small fixed number of times, before it returns, and stop early if the disk has been changed. Sectors the device accepted need not be sent again. A flush that succeeds should also reset the count of refused write-backs. The timed write-back should keep its present retry behaviour.

FlushDirWrite saves dirWritePending, stops the timer, calls WriteDirectoryNow if a write-back was pending and a volume is mounted, and then sets dirWritePending to 0. WriteDirectoryNow answers whether every sector reached the disk, but the flush ignores that answer. If the device refuses one sector, the function ends exactly as it does after a success, and no later write-back is scheduled.

WriteDirectory treats the same failure quite differently. Its comment gives the reason: without another try, the disk keeps its old BAM and directory while the cache knows better. It therefore counts the refusal in dirWriteRetries and goes through a new countdown, as long as the count is below DIR_WRITE_RETRIES, which is 10. The flush runs the same risk without that protection, and it is probably the worse place for it, because whoever asks for a flush may be about to give up the disk.

The obvious repair would be to call ScheduleDirWrite from the flush as well. I reject that because the contract of FlushDirWrite is to write at once and stop the countdown, so a caller in the packet code may rely on no timer running afterwards. The further tries have to happen inside the flush, before it returns.

Calling WriteDirectoryNow again in a loop would work, but it would lay out the chain again, send every sector again, and run IdleFlush and BuildListing on each round. Only the refused sectors need another transfer. So I replace the written flag with a mask called refused, holding one bit per sector of track 18. The directory sectors and the BAM are all on that track, so a ULONG has room for all of them.

The second transfer does not need the directory table. The disk interface promises that after a refused write the cache keeps the new bytes, and GetBlockWritten sends a cached block to the device and reports whether it was taken. RewriteRefused goes through the mask, calls GetBlockWritten for each marked sector, and returns the sectors that were refused again. It counts down from the highest sector to 0, so the BAM is still sent after the directory sectors, as in the first pass.

The number of tries becomes a parameter of WriteDirectoryNow. WriteDirectory passes 1, so the loop condition fails before any rewrite and its outcome still leads to the countdown it uses today. FlushDirWrite passes DIR_FLUSH_TRIES, which I set to 3 including the first pass. The loop stands before IdleFlush, so the device is asked to write out what it holds only after the last try.

Suppose a flush writes directory sectors 1 and 4 and then the BAM, and the device refuses sector 4 once. Today written becomes 0, the BAM still goes out, the function returns 0, and the flush discards that value, so sector 4 on the disk stays old. With the mask, refused is 16 after the first pass. The first extra round sends only sector 4, the device takes it, refused becomes 0, and the function returns 1.

If instead the device refuses the BAM every time, refused is 1 after the first pass. With tries starting at 3, the loop rewrites sector 0 twice and then stops, so the BAM is sent three times in all and the function returns 0. The flush still ends with nothing pending, as it does now, because its caller expects it to finish. There is no pause between the tries, so this helps with a brief refusal and not with a lasting fault. Waiting on the timer would make the caller of the flush wait too, which I do not want.

There is one case where trying again is pointless: the disk has left the drive or another one is in it. The loop asks DiskChanged before each extra round and stops if the change count differs. That query is made only when something was refused and a try is left, so neither a clean flush nor the timed write-back sends the device an additional command. A success in the flush should also set dirWriteRetries to 0, because that field counts refusals in a row. Otherwise, refusals from before the flush would shorten the retries of a later write-back.

A test should let the device refuse one directory sector once during FlushDirWrite and check that the disk holds the new bytes, that dirWritePending is 0, and that a dirWriteRetries value set beforehand is back at 0. A second test should refuse the BAM for good and count three transfers of it. A third should refuse a sector once during WriteDirectory and find a write-back pending again with a retry count of 1, which pins that the timed path has not gained immediate tries.

@@ -1,7 +1,8 @@
 // The directory table: the whole directory of the mounted disk in memory,
 // written back with the BAM one second after the last change (but no later
 // than five seconds after the first change it carries), laid out on track 18
-// in the 1541's own sector order.
+// in the 1541's own sector order. A flush writes it at once instead, and tries
+// the sectors the device refuses again before it returns.
 #include <string.h>
 
 #include <proto/exec.h>
@@ -14,6 +15,7 @@
 
 #define DIR_SECTOR_STEP 3
 #define DIR_WRITE_RETRIES 10
+#define DIR_FLUSH_TRIES 3            /* times a flush sends a refused sector */
 #define DIR_WRITE_DELAY 1000000ULL   /* microseconds after the last change */
 #define DIR_WRITE_LONGEST 5000000ULL /* microseconds after the first one */
 
@@ -120,11 +122,27 @@
     hs.dirWriteRetries = 0;
 }
 
-// 1 when every sector reached the disk.
-static LONG WriteDirectoryNow(VOID)
+// Sends the refused sectors of track 18 (bit n for sector n) to the device
+// once more. The cache kept their new bytes, so the chain need not be laid
+// out again. The BAM, sector 0, goes last, as in the first pass. Returns the
+// sectors refused again.
+static ULONG RewriteRefused(ULONG refused)
+{
+    ULONG still = 0;
+    for (LONG sector = SectorsOnTrack(DIR_TRACK) - 1; sector >= 0; sector--) {
+        ULONG bit = 1UL << sector;
+        if ((refused & bit) && !GetBlockWritten(BlockOf(DIR_TRACK, (ULONG)sector)))
+            still |= bit;
+    }
+    return still;
+}
+
+// Writes the directory and the BAM; a sector the device refuses is sent up
+// to tries times in all. 1 when every sector reached the disk.
+static LONG WriteDirectoryNow(LONG tries)
 {
     hs.dirWritePending = 0;
-    LONG written = 1;
+    ULONG refused = 0; // bit n: sector n of track 18
     TrimDirectory();
 
     // Track 18 is rebuilt from scratch: BAM and first directory sector used.
@@ -148,16 +166,19 @@
             data[CHAIN_LINK_SECTOR] = DIR_END_SECTOR;
         }
         if (!WriteTSChecked(DIR_TRACK, (ULONG)current, data))
-            written = 0;
+            refused |= 1UL << current;
         if (next < 0)
             break;
         current = next;
     }
     if (!WriteTSChecked(BAM_TRACK, BAM_SECTOR, hs.bam))
-        written = 0;
+        refused |= 1UL << BAM_SECTOR;
+    // Once the disk has left the drive, further tries are of no use.
+    while (refused && --tries > 0 && !DiskChanged())
+        refused = RewriteRefused(refused);
     IdleFlush();
     BuildListing(hs.curVolume);
-    return written;
+    return refused == 0;
 }
 
 VOID WriteDirectory(VOID)
@@ -168,7 +189,7 @@
     // A sector the device refused is tried again a second later, a few
     // times: otherwise the disk keeps its old BAM and directory while the
     // cache knows better, until some other change writes them.
-    if (WriteDirectoryNow())
+    if (WriteDirectoryNow(1))
         hs.dirWriteRetries = 0;
     else if (hs.dirWriteRetries < DIR_WRITE_RETRIES) {
         hs.dirWriteRetries++;
@@ -180,7 +201,9 @@
 {
     LONG pending = hs.dirWritePending;
     StopTimer();
-    if (pending && hs.curVolume)
-        WriteDirectoryNow();
+    // No countdown may run after a flush, so refused sectors get their
+    // further tries here. A success ends the row of refused write-backs.
+    if (pending && hs.curVolume && WriteDirectoryNow(DIR_FLUSH_TRIES))
+        hs.dirWriteRetries = 0;
     hs.dirWritePending = 0;
 }
